The path tests leave part of the `Paths::setDataDir` contract unchecked. Its result is dropped in every test, so a refused folder, such as one whose name a file already holds, is not covered. Some folder checks also ask `dataDir()` or `defaultGameDir()` before they establish that the folder exists, so a getter could hide that `setDataDir` or `gameDirFor` created nothing.

Please make these tests check the reported result for usable and blocked folders, and confirm on disk that the tested call itself created its folder. A failed change of working folder should also stop the test.

`Paths::setDataDir` returns a `bool`, and its header gives that value a precise meaning: the call creates the folder and returns false when there is no folder afterwards, in which case nothing may be stored. The tests call it as a plain statement and ignore the result. If it started to return false for a perfectly good folder, or true for a blocked one, the result would go unnoticed here.

The second weakness is the order of the checks. `defaultDataFolderFollowsAppData` calls `setDataDir({})`, then compares `dataDir()`, and then asks whether `QFileInfo(Paths::dataDir())` is a folder. By that time `dataDir()` has run twice. If that getter created the folder itself, the check would pass even though `setDataDir` had created nothing, and creating the folder is what the header promises of `setDataDir`.

The instance test has a stronger form of the same problem. It compares `gameDirFor(QString())` with `defaultGameDir()` and does not look at the disk for that case. The header says that `defaultGameDir()` creates its folder on request and that `gameDirFor` also returns a created folder. Adding an `isDir()` check after that comparison would not help, because `defaultGameDir()` has already run inside it and has created the folder.

Take a data folder `D` and suppose that `gameDirFor` returned the right string for an empty path but skipped the creation. Under the present lines both sides of the comparison are `D/instances/halvoran`, so the test passes. Under the new lines the string still matches, but `QFileInfo(standard).isDir()` is false at that point, because `defaultGameDir()` has not been called yet, and the test fails where it should.

The remedy is therefore to write the expected path from what `TestEnvironment` supplies, check the disk at that path straight after the tested call, and ask the other getter afterwards. I prefer this to deleting the folder and calling the same getter a second time, because that would only show that one of the two calls works. The comparison with `defaultGameDir()` stays as a separate check against the same expected string, so the agreement between the two functions is still tested.

The alternative spelling `/instances/./halvoran/` needs one more step. The first half of that test has already created the default folder, so a disk check alone would prove nothing. I remove the folder before the call, and `isDir()` then shows that `gameDirFor` creates it again. The expected string does not depend on the folder being there, since the header promises a cleaned path in any case.

For the result itself I want a table with both outcomes. Each row starts with a file at `existing/file` below the environment's root. The path `new/data` is missing together with its parent and has to give true. The path `existing` is already a folder and also has to give true, which matters because code that simply passes on the result of a plain `mkdir` would report false for it.

The two refusals are `existing/file`, where the file holds the very name, and `existing/file/data`, where a file stands in place of an ancestor. Neither can be a folder afterwards, so the documented result is false for both. For `existing/file` the new lines compare the returned false with `usable` false, and then find that `isDir()` is false as well. Checking the disk against the same column ties the reported value to the real state.

Three further points belong in that table test. The file has to be a file still in every row, so a folder is not made usable by deleting what stands in its way, and choosing an existing folder does not clear it. After each row, `setDataDir(environment.dataDir())` has to return true and `dataDir()` has to name that folder, so a refusal does not block a later valid choice. I do not check what `dataDir()` returns directly after a refusal, because the header does not define it.

The header also names missing permission as a reason for false. I leave that out of the table and out of the request. A permission test depends on the account that runs it and on the platform, since an administrator can usually write anyway, whereas a file in the way gives the same answer everywhere.

The relative-path test has a related gap: the results of both `QDir::setCurrent` calls are dropped. With the input `data`, a failed switch to `environment.root()` would let `setDataDir` resolve the path against the previous working folder and create a stray `data` folder there. The later comparison would then fail with a path mismatch that does not point to the cause. With `QVERIFY` around the switch, the test stops before `setDataDir` runs.

In that same test the result of `setDataDir` cannot go straight into a `QVERIFY`. A failing `QVERIFY` returns from the test function at once, so the process would keep a temporary folder as its working folder, and that folder is about to be deleted. I keep the result in a local variable, restore the working folder, and verify the result after that. The canonical form of the root remains the basis of the expected path, which is now computed once and used for both the disk check and the comparison.

The remaining calls in the getter and instance tests only need `QVERIFY` around them, so a refused data folder is reported at its cause instead of through a later mismatch. The comment at the top of the file should state the rule about checking the disk first, because otherwise the order of the checks looks arbitrary and could easily be reversed. The expectations come from the documented contract, so they should hold with the program as it stands, and no other file has to change.

@@ -3,7 +3,9 @@
  * hand, the subfolders below it and the game folder of an instance. The data folder is
  * process-wide state behind Paths::setDataDir, so each test sets it again before it asks for a
  * path and none relies on what an earlier one left. Each test also has its own TestEnvironment,
- * which supplies the folders and variables to compare with.
+ * which supplies the folders and variables to compare with. Where a call has to create a folder,
+ * the disk is checked before any other Paths getter runs, because that getter could create the
+ * folder itself and hide the fault.
  */
 #include "TestEnvironment.h"
 #include "core/Paths.h"
@@ -24,11 +26,12 @@
     void defaultDataFolderFollowsAppData()
     {
         TestEnvironment environment;
-        // An empty argument chooses the default folder below APPDATA; asking for that folder also
+        const QString expected = environment.appDataDir() + u"/HalvoranLauncher"_s;
+        // An empty argument chooses the default folder below APPDATA; choosing that folder also
         // has to create it.
-        Paths::setDataDir({});
-        QCOMPARE(Paths::dataDir(), environment.appDataDir() + u"/HalvoranLauncher"_s);
-        QVERIFY(QFileInfo(Paths::dataDir()).isDir());
+        QVERIFY(Paths::setDataDir({}));
+        QVERIFY(QFileInfo(expected).isDir());
+        QCOMPARE(Paths::dataDir(), expected);
 
         environment.unset("APPDATA");
         QCOMPARE(Paths::appDataBase(),
@@ -38,6 +41,34 @@
         environment.set("APPDATA", "");
         QCOMPARE(Paths::appDataBase(),
                  QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    }
+
+    void setDataDirReportsWhetherTheFolderIsUsable_data()
+    {
+        QTest::addColumn<QString>("given"); // relative to the environment's root
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("missing folder and parent") << u"new/data"_s << true;
+        QTest::newRow("existing folder") << u"existing"_s << true;
+        QTest::newRow("file of that name") << u"existing/file"_s << false;
+        QTest::newRow("file as an ancestor") << u"existing/file/data"_s << false;
+    }
+
+    void setDataDirReportsWhetherTheFolderIsUsable()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, usable);
+        TestEnvironment environment;
+        environment.writeFile(u"existing/file"_s, "content");
+        const QString folder = environment.path(given);
+        QCOMPARE(Paths::setDataDir(folder), usable);
+        QCOMPARE(QFileInfo(folder).isDir(), usable);
+        // Neither a refusal nor the choice of the folder around it may cost the user a file.
+        QVERIFY(QFileInfo(environment.path(u"existing/file"_s)).isFile());
+
+        // A refused folder must not stand in the way of a good one chosen after it.
+        QVERIFY(Paths::setDataDir(environment.dataDir()));
+        QVERIFY(QFileInfo(environment.dataDir()).isDir());
+        QCOMPARE(Paths::dataDir(), environment.dataDir());
     }
 
     void dirOptionIsMadeAbsoluteAndClean_data()
@@ -59,19 +90,23 @@
         // The working folder is changed only around setDataDir and put back before dataDir() is
         // read. A relative path must therefore be resolved when it is set: resolved later, "data"
         // would land below the test's own working folder.
-        QDir::setCurrent(environment.root());
-        Paths::setDataDir(given);
-        QDir::setCurrent(previous);
+        QVERIFY(QDir::setCurrent(environment.root()));
+        // Verified only once the working folder is back, since a failing check leaves the test at
+        // once.
+        const bool usable = Paths::setDataDir(given);
+        QVERIFY(QDir::setCurrent(previous));
+        QVERIFY(usable);
         // The system may report the working folder with its links resolved while root() is spelled
         // through one, so the expected path starts from the canonical form.
-        QCOMPARE(Paths::dataDir(), QDir(environment.root()).canonicalPath() + u'/' + expected);
-        QVERIFY(QFileInfo(Paths::dataDir()).isDir());
+        const QString folder = QDir(environment.root()).canonicalPath() + u'/' + expected;
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(Paths::dataDir(), folder);
     }
 
     void gettersCreateTheirFoldersButDataFileCreatesNothing()
     {
         TestEnvironment environment;
-        Paths::setDataDir(environment.dataDir());
+        QVERIFY(Paths::setDataDir(environment.dataDir()));
         QCOMPARE(Paths::dataFile(u"settings.json"_s), environment.dataDir() + u"/settings.json"_s);
         QVERIFY(!QFileInfo::exists(Paths::dataFile(u"settings.json"_s)));
         // The start-up clean-up lists these; a start must not create them.
@@ -107,16 +142,24 @@
     void gameDirForAnInstance()
     {
         TestEnvironment environment;
-        Paths::setDataDir(environment.dataDir());
-        QCOMPARE(Paths::gameDirFor(QString()), Paths::defaultGameDir());
+        QVERIFY(Paths::setDataDir(environment.dataDir()));
+        // defaultGameDir() creates this folder too, so it is asked only after the disk has shown
+        // that gameDirFor() did.
+        const QString standard = environment.dataDir() + u"/instances/halvoran"_s;
+        QCOMPARE(Paths::gameDirFor(QString()), standard);
+        QVERIFY(QFileInfo(standard).isDir());
+        QCOMPARE(Paths::defaultGameDir(), standard);
 
         const QString other = environment.path(u"data/instances/other/minecraft"_s);
         QCOMPARE(Paths::gameDirFor(other), other);
         QVERIFY(QFileInfo(other).isDir());
 
-        // The default folder written another way still means the default.
-        QCOMPARE(Paths::gameDirFor(environment.dataDir() + u"/instances/./halvoran/"_s),
-                 Paths::defaultGameDir());
+        // The default folder written another way still means the default. It exists from above, so
+        // it has to go first to show that this call creates it as well.
+        QVERIFY(QDir(standard).removeRecursively());
+        QCOMPARE(Paths::gameDirFor(environment.dataDir() + u"/instances/./halvoran/"_s), standard);
+        QVERIFY(QFileInfo(standard).isDir());
+        QCOMPARE(Paths::defaultGameDir(), standard);
     }
 };
 
